The demo cartridge builder hands back an image as soon as every structure is encoded and fits. It checks neither that a stored structure decodes to the bytes its encoder was given, nor that its pointer table entry leads to it. A faulty encoder or address conversion therefore yields a cartridge that looks finished and fails only later, far from the cause.

The builder should confirm that every structure can be read back through the pointer table, and treat a mismatch like its other failures, with an empty result. Cartridges that read back correctly must keep their exact bytes.

The build loop draws each structure, converts it to its stored form, copies that form to `cursor` and writes a three-byte pointer table entry. It gives up in three cases: `plain` is empty, `stored` is empty, or `stored` does not fit in `limit - cursor`. All three tests concern presence and size, and none of them looks at what the stored bytes mean.

`stored_form` ends in the same spirit. It rejects a `length` of 0 or above `kOutputLimit`, then trims the buffer and returns it. An encoder that reports a plausible length but emits a stream with one wrong command passes that test. The address has no test at all: whatever `file_to_snes` returns goes straight into the table.

This matters because the image stands in for a real cartridge. The tests build their cartridges with it and compare extracted files with `demo_structure`, and the whole-run bench writes one to disk before it starts. If the image is wrong, the mismatch appears in whichever of those runs first, and it looks like an extraction fault. The builder still holds both the plain bytes and the finished image, so it is the cheapest place to notice.

I want the check to follow the path a reader of the cartridge takes: take the table entry, turn the address into a file offset, and decode from the image at that offset. The headers this file already includes declare the counterparts of everything it calls: `snes_to_file`, `tiles_from_cartridge`, `format1_decode` and `format15_decode`. No new dependency is needed, and the header's promise of an empty image when an encoder fails already gives the right way to report the problem.

The obvious alternative is to decode `stored` right after encoding it, inside the loop. That is shorter, but weaker. The decoders treat bytes past the end of their input as 0, so a stream cut short could decode correctly on its own and then wrongly once another structure follows it. It would also leave the pointer table untested. I therefore run the check after the loop, when every structure and every entry is in place, and give the decoders the whole image with a start offset.

Checking at the end means the plain forms must outlive their loop iteration. Calling `demo_structure` a second time would draw every picture again, so I keep the vectors in `plains` and move each one in once it is stored. The cost is memory for one set of plain structures during the build. A failed allocation there throws `std::bad_alloc`, which the builder's existing handler should turn into an empty result like any other shortage.

The entry layout now matters in two places, once for writing and once for reading. I put both directions into small neighbouring helpers, `set_pointer` and `pointer_of`, so the low-byte-first order is stated once. `set_pointer` writes the same three bytes to the same position as the inline code, so the table does not change.

Take a format 1 structure of 2,048 plain bytes whose stream, through an encoder fault, decodes to 2,047. Today its length is neither 0 nor too large, so it is copied, its pointer is written and the image is returned. With the check, `format1_decode` reports 2,047 in `produced`, which differs from 2,048, so `reads_back` returns false and the builder returns an empty vector. If the stream decodes to 2,048 bytes with one of them wrong, the count agrees and `memcmp` catches the difference.

For the pointer, suppose the address of the first structure, stored at 0x40200, converts back to 0. The present code returns the image regardless. The new code refuses any offset below `kDemoDataStart` or at or past the end of the image before it reads anything. The lower bound is needed: offset 0 is in the copier header, which the builder leaves as zeros, and a plain structure made only of unused tiles could match zeros by accident.

Format 15 needs some care, because it codes whole bands of 512 bytes and takes a band count. A plain size of 1,536 gives 3 bands and all 1,536 bytes are compared. A size of 1,600 would also give 3 bands, and the last 64 bytes would never have reached the encoder. I round the compared size down to whole bands for that kind, so the check covers exactly what was encoded. I have not confirmed whether the catalogue contains such a size, and the rounding makes no difference if it does not.

The plain and bitmap kinds have no decoder that guards the end of the input, so for them I first test that `size` bytes remain after `offset`. The two compressed kinds report their output length in `produced`, which is 0 unless the status is ok. Comparing it with the expected size therefore also covers a malformed stream and a decoder that runs out of working memory. A decoded length that equals `size` also keeps the `memcmp` inside both buffers.

There are two consequences to accept. Each build now decodes every structure once, so it takes somewhat longer. The builder also depends on the decoders, so a broken decoder now produces an empty cartridge rather than a wrong extraction. I think that is acceptable, since an empty image points at the codecs at once, and the codecs appear to have tests of their own. A fault that an encoder and its decoder share would still go unnoticed, as a round trip cannot reveal it.

The image itself is only read after the loop, so a given size and seed produce the same bytes as before whenever the check passes. A test should pin that every structure of a built cartridge, followed through its table entry, matches `demo_structure`, and that two builds from one seed are equal. The failing branch is hard to reach from outside, because it takes a faulty codec or address conversion. Temporarily corrupting one stored byte in the loop while developing is a reasonable way to see it return empty.

@@ -5,12 +5,17 @@
 // stored with the same conversions insertion uses: the bitmap layout for
 // kind 1, format 1 for kind 2, format 15 for kind 3. Everything follows from
 // the seed, so a seed always gives the same cartridge.
+//
+// The finished image is read back through its pointer table with the opposite
+// conversions, and handed out only when every structure comes back as it was
+// encoded.
 #include "demo/demo_cartridge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/format1.h"
 #include "codec/format15.h"
@@ -38,6 +43,18 @@
   return bytes;
 }
 
+// The pointer table entry of structure index: its address, low byte first.
+void set_pointer(std::vector<std::uint8_t>& image, std::uint32_t index, std::uint32_t address) {
+  std::uint8_t* entry = image.data() + kPointerTableOffset + 3 * index;
+  entry[0] = static_cast<std::uint8_t>(address);
+  entry[1] = static_cast<std::uint8_t>(address >> 8);
+  entry[2] = static_cast<std::uint8_t>(address >> 16);
+}
+std::uint32_t pointer_of(const std::vector<std::uint8_t>& image, std::uint32_t index) {
+  const std::uint8_t* entry = image.data() + kPointerTableOffset + 3 * index;
+  return std::uint32_t{entry[0]} | std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[2]} << 16;
+}
+
 // The structure as the cartridge stores it; empty when it cannot be made.
 std::vector<std::uint8_t> stored_form(std::uint32_t index, const std::vector<std::uint8_t>& plain) {
   const auto size = static_cast<std::uint32_t>(plain.size());
@@ -60,6 +77,42 @@
   if (length == 0 || length > kOutputLimit) return {};
   stored.resize(length);
   return stored;
+}
+
+// Whether the pointer table entry of structure index leads to a structure that
+// decodes to the bytes of `plain` it was stored from.
+bool reads_back(const std::vector<std::uint8_t>& image, std::uint32_t index,
+                const std::vector<std::uint8_t>& plain) {
+  const auto image_size = static_cast<std::uint32_t>(image.size());
+  const std::uint32_t offset = snes_to_file(pointer_of(image, index), kMap32, 1);
+  if (offset < kDemoDataStart || offset >= image_size) return false;
+  auto size = static_cast<std::uint32_t>(plain.size());
+  std::vector<std::uint8_t> found(kOutputLimit, 0);
+  std::uint32_t length = 0;
+  switch (structure_kinds[index]) {
+    case KindPlain:
+      return size <= image_size - offset &&
+             std::memcmp(image.data() + offset, plain.data(), size) == 0;
+    case KindBitmap:
+      if (size > image_size - offset) return false;
+      if (!tiles_from_cartridge(image.data() + offset, found.data(), size / 32,
+                                kConversionMode52)) {
+        return false;
+      }
+      length = size;
+      break;
+    case KindFormat1:
+      length =
+          format1_decode(image.data(), image_size, offset, found.data(), kOutputLimit).produced;
+      break;
+    case KindFormat15:
+      size = (size >> 9) << 9;  // only whole bands of 512 bytes are encoded
+      length = format15_decode(image.data(), image_size, offset, found.data(), kOutputLimit,
+                               size >> 9)
+                   .produced;
+      break;
+  }
+  return length == size && std::memcmp(found.data(), plain.data(), size) == 0;
 }
 
 }  // namespace
@@ -99,18 +152,22 @@
     // offset has an address and nothing else of the cartridge lies.
     const std::uint32_t limit = std::min(size - 1, kDemoAddressLimit);
     std::uint32_t cursor = kDemoDataStart;
+    std::vector<std::vector<std::uint8_t>> plains;  // kept for reading back
+    plains.reserve(kStructureCount);
     for (std::uint32_t i = 0; i < kStructureCount; ++i) {
-      const std::vector<std::uint8_t> plain = demo_structure(i, seed);
+      std::vector<std::uint8_t> plain = demo_structure(i, seed);
       if (plain.empty()) return {};
       const std::vector<std::uint8_t> stored = stored_form(i, plain);
       if (stored.empty() || stored.size() > limit - cursor) return {};
       std::memcpy(image.data() + cursor, stored.data(), stored.size());
-      const std::uint32_t address = file_to_snes(cursor, kMap32, 1);
-      std::uint8_t* entry = image.data() + kPointerTableOffset + 3 * i;
-      entry[0] = static_cast<std::uint8_t>(address);
-      entry[1] = static_cast<std::uint8_t>(address >> 8);
-      entry[2] = static_cast<std::uint8_t>(address >> 16);
+      set_pointer(image, i, file_to_snes(cursor, kMap32, 1));
       cursor += static_cast<std::uint32_t>(stored.size());
+      plains.push_back(std::move(plain));
+    }
+    // Only now that everything is in place does a stream that runs on into
+    // the structure behind it show.
+    for (std::uint32_t i = 0; i < kStructureCount; ++i) {
+      if (!reads_back(image, i, plains[i])) return {};
     }
     return image;
   } catch (const std::bad_alloc&) {
